The on-disk test for Uninstall.DAT is meant to show that a saved record loads back whole, but its sample record sets no file associations, firewall entries, driver entries, created folders or PATH addition. A loss in any of these would go unnoticed, and the uninstaller would then leave things behind. Please make the round trip cover them too. Also confirm that a file lacking the created-folder and PATH sections loads as a record that claims neither, even when the record being loaded into already held such values, because guessing there could remove folders the installation did not create.

The opening comment promises that a saved record loads back whole. The sample record near the save call fills `msiText`, the registry-merge text and one conditional deletion, but I find nothing there for associations, firewall entries, drivers, created folders or the PATH addition. The comparison of the disk bytes with `writeUninstallData(saved)` cannot make up for this. It proves that the file holds what the writer produced, and a section that the record leaves empty simply does not take part.

The gap matters because of what these fields are for. The record tells the uninstaller what to undo, and `createdFolders` in particular decides which folders may be removed whole. If `createdFolders` came back empty after a save, the installation folder's parents would stay on disk. If `pathAddition` were lost, the system PATH would keep a dead entry. Neither failure would show in the checks that stand beside `conditionalDeletions` now.

I extend the existing sample record instead of writing a separate round-trip test per section. The sections share one file, and the interesting mistakes are those where a line ends up under the wrong header or where one section swallows the next. A record that fills them together exercises those borders, and the existing byte comparison and load then cover the new fields without a second save. Separate small records would each pass even if one of these sections swallowed the next.

The checks follow the form in which the loaded record offers each section. The association text is split into fields, so for `.smp~!~Sample.Document~!~open~!~C:\App\app.exe,0` I expect one record with the program id `Sample.Document`, the verb `open` and the icon `C:\App\app.exe,0`. Firewall and driver sections come back as lines, so a saved text ending in CR LF should give one string without that line end, just as the MSI check nearby expects. Under the present lines none of these three inputs exists, so a reader that dropped them would still pass.

For the created folders I save two entries, the `Café` folder first and its parent second. Comparing the whole vectors pins the order as well as the content, and the order counts because the deepest folder has to be removed before its parent. The `é` matters too, since these paths are stored as marked text and an all-ASCII path would not touch the conversion. The PATH entry is `Café\bin` under the scratch folder for the same reason.

The second need is a file that has no created-folder or PATH section. Files written before those sections existed are expected to load as a record without them. I write such a file as literal text that ends after its `[MSI]` section, because text produced by today's writer would follow any change made to the writer and would no longer stand for an older file. The test first checks that the item, message 53 and the MSI line arrive, so an empty `createdFolders` cannot be explained by a load that read nothing.

Loading into a fresh `UninstallData` would be too weak here, because its `createdFolders` and `pathAddition` are empty anyway. I therefore set them to `C:\App` and `C:\App\bin` before the load. A load that merged into the record would leave both in place, and the uninstaller could then act on folders the file never claimed. With the replacing behaviour that `loadUninstallData` declares, both are empty afterwards. I also check that writing the loaded record again yields neither section header, so a rewrite does not turn an absent claim into a present one.

I leave the association's extension out of the field checks. Its declaration describes it as a dot plus the extension, but whether the reader or the text supplies that dot still has to be checked, and the other three fields are enough to prove the split. The opening comment gains a clause for the file without the newer sections, since it summarises what these tests establish. Production code needs no change, because the expectations follow from the layout and the loading contract it already declares.

@@ -1,5 +1,6 @@
 // Uninstall.DAT on disk: a saved record loads back whole, a save replaces the old file only
-// when it was written completely, and every way a load can fail has its code.
+// when it was written completely, a file without the created-folder and PATH sections loads as a
+// record that claims neither, and every way a load can fail has its code.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,6 +47,13 @@
   saved.msiText = "\"C:\\runtime.msi\",2\r\n";
   saved.setRegistryMergeText(u"HKCU\\Software\\Caf\u00E9\r\n");
   saved.conditionalDeletions.push_back({"old*.dll", 2, "2.0", kApplyAtUninstall});
+  saved.associationText = ".smp~!~Sample.Document~!~open~!~C:\\App\\app.exe,0\r\n";
+  saved.firewallText = "C:\\App\\app.exe;Sample;TCP;0\r\n";
+  saved.driverText = "C:\\App\\driver.inf\r\n";
+  // Deepest first, the order in which the uninstaller can remove them.
+  saved.createdFolders.push_back(folder_ + u"\\Caf\u00E9");
+  saved.createdFolders.push_back(folder_);
+  saved.pathAddition = folder_ + u"\\Caf\u00E9\\bin";
 
   ASSERT_TRUE(saveUninstallData(path_, saved).ok());
   // A successful save leaves no replacement file beside the real one.
@@ -65,8 +73,39 @@
   // The saved text ends with CRLF, yet the loaded list holds one line without a line end.
   EXPECT_EQ(loaded.msiLines, std::vector<std::string>{"\"C:\\runtime.msi\",2"});
   EXPECT_EQ(loaded.conditionalDeletions, saved.conditionalDeletions);
+  // An association line comes back split into its fields; firewall and driver lines stay whole.
+  ASSERT_EQ(loaded.associations.size(), 1u);
+  EXPECT_EQ(loaded.associations[0].progId, "Sample.Document");
+  EXPECT_EQ(loaded.associations[0].verb, "open");
+  EXPECT_EQ(loaded.associations[0].icon, "C:\\App\\app.exe,0");
+  EXPECT_EQ(loaded.firewallLines, std::vector<std::string>{"C:\\App\\app.exe;Sample;TCP;0"});
+  EXPECT_EQ(loaded.driverLines, std::vector<std::string>{"C:\\App\\driver.inf"});
+  // Comparing the whole list pins the order of the folders too.
+  EXPECT_EQ(loaded.createdFolders, saved.createdFolders);
+  EXPECT_EQ(loaded.pathAddition, saved.pathAddition);
   // The registry-merge lines stay UTF-8, so a rewrite carries them on unchanged.
   EXPECT_NE(writeUninstallData(loaded).find("[Registry2]\r\nHKCU\\Software\\Caf\xC3\xA9\r\n"), std::string::npos);
+}
+
+TEST_F(UninstallDataFile, AFileWithoutTheNewestSectionsClaimsNoFolderAndNoPathEntry) {
+  // Literal text instead of the writer's, so that it keeps standing for an older file.
+  writeWholeFile(path_, bytesOf("C:\\App\\app.exe\r\n"
+                                "\r\n\r\n[Strings]\r\n~53\r\nRemove?\r\n~999\r\nDone\r\n"
+                                "\r\n\r\n[MSI]\r\n\"C:\\App\\runtime.msi\",2\r\n"));
+  UninstallData data;
+  // Values from before the load must not pass for claims of the file.
+  data.createdFolders.push_back(u"C:\\App");
+  data.pathAddition = u"C:\\App\\bin";
+  ASSERT_TRUE(loadUninstallData(path_, data).ok());
+  EXPECT_EQ(data.items.lines(), std::vector<std::string>{"C:\\App\\app.exe"});
+  EXPECT_EQ(data.message(53), u"Remove?");
+  EXPECT_EQ(data.msiLines, std::vector<std::string>{"\"C:\\App\\runtime.msi\",2"});
+  EXPECT_TRUE(data.createdFolders.empty());
+  EXPECT_TRUE(data.pathAddition.empty());
+  // A rewrite of the loaded record does not introduce the sections either.
+  std::string rewritten = writeUninstallData(data);
+  EXPECT_EQ(rewritten.find(kCreatedFoldersSection), std::string::npos);
+  EXPECT_EQ(rewritten.find(kPathAdditionSection), std::string::npos);
 }
 
 TEST_F(UninstallDataFile, ASaveReplacesALongerFileCompletely) {
